When a caller moves the reader to another part of the movie and goes on decoding a sound track, the first sound at the new place is still blended with the overlap left from the old place. The same happens when a looping movie goes from its last frame back to an earlier one. Sound decoded after such a jump, forwards or backwards, should start as it does on a newly opened track, without callers having to close and reopen it. Decoding consecutive frames, or the same frame again, must keep carrying the overlap as it does today.

The sound decoder is stateful: its header says that it carries the overlap from each block to the next. That is right as long as the blocks really follow each other in the movie. MovraTrackDecode takes whatever packet the reader holds and goes straight to trackSoundBytes, without asking which frame that packet belongs to. MovraTrackOpen stores one decoder in the track, and nothing at the start of a decode call considers whether its overlap still fits.

The reader can move freely, because MovraReaderSeek sets a new frame and the track is not told. Suppose that a caller decodes frame 10 and then seeks to frame 200. Today the packet of frame 200 goes to the decoder that finished frame 10, so its first block is joined to the tail of unrelated sound. That is audible as a smear or a click, depending on the material. A caller can only avoid it by closing the track and opening it again, and nothing in the track's interface says that this is needed.

The information needed to notice a jump already exists. The reader keeps current_frame, the 1-based number of the frame whose packet is loaded. If the track remembers the number it saw at its previous decode call, it can compare the two. The sound continues when the number is the same or one higher. Any other number means that the overlap belongs somewhere else.

MovraTrack has no field for that number, and I want to leave the public struct as it is, since callers read output_bytes and other fields from it. So I allocate a private OpenTrack that derives from MovraTrack and adds what only this code needs. MovraTrackOpen is the function that creates tracks, and the callers I know of all get theirs from it, so casting back to OpenTrack in MovraTrackDecode and MovraTrackClose is sound. A track that someone filled in by hand would not survive that cast, but it would already be wrong to hand one to MovraTrackClose, which releases it through releaseBlock.

The decoder interface offers open, decode, two size queries and close, but no way to clear the overlap. Feeding it an artificial silent block would mean building block data here, and it would replace the old tail with a blend from silence instead of a real start. Opening a new decoder with the same parameters is simpler and gives exactly the state that a newly opened track has. The rate and the channel count are already in MovraTrack, so the codec variant is the one parameter that OpenTrack has to keep, as dct.

Opening a decoder costs an allocation and probably the building of its tables. I accept that, because it happens only on a jump and never between consecutive frames. In restartDecoder I open the new decoder before closing the old one, so there are briefly two. That order matters when memory runs out: the track then keeps its working decoder and the first block is blended as it is today, which is better than losing the sound altogether.

The check has to run before the packet is examined, because a frame may have no sound for the track and MovraTrackDecode then returns 0 early. Take frames 4, 5 and 6, where frame 5 has no sound. If the frame number were recorded only after that return, frame 6 would be compared with 4, would look like a jump, and would lose an overlap that it should keep. With followReader at the top of the function, 5 is recorded although it yields nothing, and 6 continues. After a jump onto a silent frame, the decoder is already clean when sound resumes.

Before the first decode call there is no previous frame, and the decoder has just been opened. I use an empty std::optional for that state and not 0, because a track may be opened while the reader stands at frame 50. Comparing 50 with 0 would open a second decoder for no benefit. The first call therefore always keeps the decoder that MovraTrackOpen created, and simply records 50.

Going from the last frame back to the first counts as a jump. In a movie of 300 frames, 1 is neither 300 nor 301, so the second pass starts clean, like the first one. Decoding the same frame twice does not count as a jump. The frame number alone cannot tell a repeated call from a seek to the frame that is already loaded, so I deliberately keep the present result there. A reader whose current_frame never changes also behaves exactly as before.

For the caller, the size of the output buffer does not change, since output_bytes is still computed once at open and the new decoder has the same rate, channels and variant. What does change, besides the samples after a jump, is that the decoder pointer in the track can be a different one after a decode call. A caller that copied that pointer would hold a closed decoder. The callers I know of go through the three track functions, so this is probably of no concern.

A test should decode frame 10, move to frame 200, decode again, and compare the bytes with those from a second track opened directly at frame 200; they should be equal. The same comparison should hold for a backward jump. A second case should decode consecutive frames with a silent one between them and match a single decoder fed with the same blocks in order. A third should repeat a frame and check that the overlap is still carried, which guards against restarting too eagerly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "zetutil/core/block_allocator.h"
 #include "zetutil/movra/format/little_endian.h"
@@ -10,6 +11,14 @@
 namespace zet {
 
 namespace {
+
+// What MovraTrackOpen really allocates: the caller's view of the track and
+// what it takes to notice that the reader has jumped. The decoder's overlap
+// belongs to the end of `last_frame`.
+struct OpenTrack : MovraTrack {
+  bool dct = false;                         // the decoder's variant, to open another like it
+  std::optional<std::uint32_t> last_frame;  // nothing before the first decode
+};
 
 // Bytes of 16-bit sound that fit the caller's buffer.
 std::uint32_t pcmCapacity(const MovraTrack& track) {
@@ -32,6 +41,30 @@
     dest[i] = static_cast<std::uint8_t>(i % 2 == 0 ? sample : sample >> 8);
   }
   return bytes;
+}
+
+// Whether the sound of `frame` may be joined to the decoder's overlap: the
+// decoder is still unused, or the frame is the next one or the same again.
+bool continuesSound(const OpenTrack& track, std::uint32_t frame) {
+  if (!track.last_frame) return true;
+  return frame == *track.last_frame || frame == *track.last_frame + 1;
+}
+
+// Replaces the decoder by a new one, which has no overlap yet. When memory
+// runs out the old one stays: a blended first block is better than no sound.
+void restartDecoder(OpenTrack& track) {
+  MovraAudioDecoder* fresh = MovraAudioOpen(track.sample_rate, track.channels, track.dct);
+  if (!fresh) return;
+  MovraAudioClose(track.decoder);
+  track.decoder = fresh;
+}
+
+// Brings the track to the frame the reader holds, dropping the overlap when
+// the reader has jumped there.
+void followReader(OpenTrack& track) {
+  const std::uint32_t frame = track.reader->current_frame;
+  if (!continuesSound(track, frame)) restartDecoder(track);
+  track.last_frame = frame;
 }
 
 // The decoded bytes one frame of the track can yield: what its table says,
@@ -62,24 +95,29 @@
   // The decoder refuses a rate of 0: its band edges divide by half the rate.
   MovraAudioDecoder* decoder = MovraAudioOpen(rate, channels, dct);
   if (!decoder) return nullptr;
-  void* memory = allocateBlock(sizeof(MovraTrack));
+  void* memory = allocateBlock(sizeof(OpenTrack));
   if (!memory) {
     MovraAudioClose(decoder);
     return nullptr;
   }
-  return new (memory) MovraTrack{rate,
+  return new (memory) OpenTrack{{rate,
                                  format & kTrack16Bit ? 16u : 8u,
                                  channels,
                                  trackOutputBytes(soundOnePacketHolds(*reader, i, *decoder), format),
                                  reader,
                                  decoder,
-                                 i};
+                                 i},
+                                dct,
+                                std::nullopt};
 }
 
 // The packet's size fields come from the file: the blocks are read only
 // inside the track's part of the packet, and only as much sound as the
 // caller's buffer holds is accounted for.
 std::uint32_t MovraTrackDecode(MovraTrack* track, std::uint8_t* dest) {
+  // Before anything returns: a frame without sound for the track still
+  // counts as followed, so the sound after it keeps its overlap.
+  followReader(*static_cast<OpenTrack*>(track));
   const MovraReader& reader = *track->reader;
   const std::optional<SoundBytes> part =
       trackSoundBytes(reader.frame_buffer, reader.frame_bytes, track->index);
@@ -102,7 +140,7 @@
 void MovraTrackClose(MovraTrack* track) {
   if (!track) return;
   MovraAudioClose(track->decoder);
-  releaseBlock(track);
+  releaseBlock(static_cast<OpenTrack*>(track));
 }
 
 }  // namespace zet
